The holiday sale popup lists three packs, each with a gem amount and a bonus percentage, but it never says what a pack holds without the sale. Players must work backwards from "300 gems" and "+50%" to see the gain, and no pack stands out. Each row should also show the pack's usual gem amount, and the one pack with the highest bonus percentage should be clearly marked as the best deal. The names, sale amounts and percentages shown today must stay the same. The bonus tag may move up slightly to make room.

An Offer today is three strings: a name, a gem text such as "300 gems" and a bonus text such as "+50%". OfferRow places them in a row and FillSale draws the three rows. Nothing in the row says what the pack holds outside the sale, although that is the figure that gives the percentage its meaning. All three rows also go through the same code with no distinction between them, so the "+100%" pack gets no more emphasis than the "+20%" one.

The usual amounts can already be derived from the data. 120 gems at +20% means 100 before the bonus, 300 at +50% means 200, and 800 at +100% means 400. All three come out as round numbers, so adding these amounts does not contradict any figure the popup shows now.

The smallest step would be a fourth string, for example "usually 200", next to the other two. I decide against it because a row would then hold three hand-written figures that have to agree, and an edit to one of them could leave the row wrong without any sign. Strings would also force me to mark the best pack by hand or to parse "+100%". I prefer to store the two independent numbers, usualGems and bonusPercent, and to derive the sale amount from them in SaleGems.

The Sleigh pack shows how this works. Now its row prints the literals "300 gems" and "+50%". With usualGems 200 and bonusPercent 50, SaleGems returns 200 + 200 * 50 / 100 = 300, so the labels still read "300 gems" and "+50%", and a new label adds "usually 200". The Snow pack goes from 100 and 20 to "120 gems" and "+20%", and the Star pack goes from 400 and 100 to "800 gems" and "+100%". The existing texts are therefore reproduced exactly, which matters if a test or another part of the program reads them.

The arithmetic is integral, so an odd combination rounds down: 125 gems with a 50 percent bonus would give 187. None of the three current offers reaches that case, but I state the rounding next to the function, because someone may later choose less convenient numbers. The numbers remain display data. The present comment warns that editing them does not change what the shop gives, and the new comment has to keep that warning while dropping the claim that nothing is calculated.

The new label needs space inside the row. A row is 104 tall, and the bonus tag is 56 tall and centred, so it covers 24 to 80 measured from the row's foot. The 24 units below it are too tight for a readable line with some margin. Raising the tag by 12 puts it at 36 to 92, and a label 24 tall with an offset of 8 then covers 8 to 32. That leaves 4 units between the two. The left column with name and gems keeps its positions, and the new label has the tag's width and right margin, so the two line up.

For the best deal I want more than a change of colour, since a gold outline alone does not say what it means. MarkBestOffer therefore sets a thicker gold outline and adds a small gold badge with the words "Best deal". The badge text uses the dark Look::kInset, because the light ink used on the red tag would be hard to read on gold. OfferRow calls this function last, so its outline settings are the ones that remain on the row.

The badge sits across the top edge of the row, where there is just enough room. Rows are 118 apart and 104 tall, which leaves a gap of 14. A badge 24 tall with an offset of 12 reaches 12 into that gap and 12 down into the row. The name label starts 12 below the top edge, and the raised bonus tag ends 12 below it, so the badge covers neither. For the third row the top edge is at -332, so the badge runs from -320 to -344, while the row above ends at -214 - 104 = -318.

Which pack is best follows from the list: std::ranges::max_element compares the offers by bonusPercent. A flag on each offer would be simpler to read, but it could be set on two packs or forgotten when the percentages change. On a tie max_element returns the first maximum, so exactly one row is marked. I compare percentages because there are no prices in this data, and the percentage is the figure the popup advertises. Counting the extra gems instead, 20, 100 and 400, would pick the same pack today.

The loop in FillSale has the count 3 written by hand. That becomes a worse trap once the maximum is taken over the whole array: a fourth offer with the highest bonus would win the comparison but never be drawn, and no row would carry the badge. Taking the limit from std::size(offers) keeps the search and the drawing on the same set. The warning about space still holds, since a fourth row would sit at -450 and could come too close to the note and the buttons, so I keep that part of the comment.

Callers are unaffected. MapScene registers both popups through RegisterGiftAndSalePopups(engine), and neither that call nor the popup names change. The existing objects "Offer1" to "Offer3" and their children "Gem", "Name", "Gems" and "Bonus" keep their names, so path lookups continue to work. The only additions to the tree are "Usual" in every row and "Best" in one of them.

A test should instantiate the sale popup and check the texts of all three rows: the amounts and percentages as they are today, and "usually 100", "usually 200" and "usually 400" in the new labels. It should also check that "Best" exists under "Offer3" and is absent from the other two rows. The spacing is better judged by eye once on the running popup, because the numbers show that the boxes do not overlap but not how the row looks.

@@ -2,10 +2,13 @@
  * Supplies the contents of two popups, a gift of one free boost and a holiday sale, for the shared
  * popup template. Registration pairs a popup name with a filler, which receives the popup's root
  * and card. A filler adds the popup's component to the root, draws its pictures and texts on the
- * card, and finishes with buttons whose callback closes the popup through that component.
+ * card, and finishes with buttons whose callback closes the popup through that component. The rows
+ * of the sale work out their labels from a few numbers kept here, which serve the display only.
  */
 #include "app/GiftAndSalePopups.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -57,17 +60,36 @@
     Menus::CreateOkAndCloseButtons(card, "Great!", close);
 }
 
-// Holds display texts only. Nothing is calculated from them, so editing an amount or a percentage
-// here changes the label and not what the shop gives.
+// Holds what a row displays. The sale amount and the choice of the best deal are worked out from
+// these numbers, but for the labels only: editing one here changes the popup and not what the shop
+// gives.
 struct Offer {
     const char* name;
-    const char* gems;
-    const char* bonus;
+    int usualGems;     // what the pack holds without the sale
+    int bonusPercent;  // added on top of usualGems
 };
+
+// The gems shown for a pack during the sale, rounded down: 200 with a bonus of 50 gives 300, and
+// 125 with the same bonus gives 187.
+int SaleGems(const Offer& offer) {
+    return offer.usualGems + offer.usualGems * offer.bonusPercent / 100;
+}
+
+// Gives a row a gold outline and a badge across its top edge. The badge is 24 tall and reaches 12
+// above the row and 12 into it, where the name and the bonus tag begin.
+void MarkBestOffer(engine::UiImage& row) {
+    row.outlineColor = Look::kGold;
+    row.outlineThickness = 4;
+    auto& badge =
+        engine::CreateUiImage(row.gameObject(), "Best", {{0.5f, 1}, {120, 24}, {0, 12}}, Look::kGold);
+    badge.cornerRadius = 12;
+    Menus::Label(badge.gameObject(), "Text", {{0.5f, 0.5f}, {108, 22}}, "Best deal", 18, Look::kInset, true);
+}
 
 // The index starts at 0 but the object names start at 1: i = 0 gives "Offer1" at -96, and i = 2
 // gives "Offer3" at -96 - 236 = -332. Rows are 104 tall and 118 apart, which leaves a gap of 14.
-void OfferRow(GameObject& card, int i, const Offer& offer) {
+// The badge of the best offer takes 12 of that gap, so rows cannot move much closer together.
+void OfferRow(GameObject& card, int i, const Offer& offer, bool best) {
     auto& row =
         engine::CreateUiImage(card, std::string("Offer") + std::to_string(i + 1),
                               {{0.5f, 1}, {420, 104}, {0, -96 - 118 * static_cast<float>(i)}}, Look::kInset);
@@ -80,22 +102,29 @@
     // one vertical line whatever their length.
     Menus::Label(r, "Name", {{0, 1}, {190, 34}, {96, -12}}, offer.name, 24, Look::kInk, true).align =
         engine::TextAlign::Left;
-    Menus::Label(r, "Gems", {{0, 0}, {190, 40}, {96, 12}}, offer.gems, 32, Look::kGold, true).align =
+    const std::string gems = std::to_string(SaleGems(offer)) + " gems";
+    Menus::Label(r, "Gems", {{0, 0}, {190, 40}, {96, 12}}, gems, 32, Look::kGold, true).align =
         engine::TextAlign::Left;
-    auto& tag = engine::CreateUiImage(r, "Bonus", {{1, 0.5f}, {110, 56}, {-14, 0}}, Look::kRed);
+    // The tag sits 12 above the middle of the row and covers 36 to 92 from its foot, which leaves
+    // room for the usual amount below it, at 8 to 32.
+    auto& tag = engine::CreateUiImage(r, "Bonus", {{1, 0.5f}, {110, 56}, {-14, 12}}, Look::kRed);
     tag.cornerRadius = 28;
-    Menus::Label(tag.gameObject(), "Text", {{0.5f, 0.5f}, {100, 44}}, offer.bonus, 26, Look::kInk, true);
+    const std::string bonus = "+" + std::to_string(offer.bonusPercent) + "%";
+    Menus::Label(tag.gameObject(), "Text", {{0.5f, 0.5f}, {100, 44}}, bonus, 26, Look::kInk, true);
+    const std::string usual = "usually " + std::to_string(offer.usualGems);
+    Menus::Label(r, "Usual", {{1, 0}, {110, 24}, {-14, 8}}, usual, 18, Look::kSoftInk);
+    if (best) MarkBestOffer(row);
 }
 
 void FillSale(GameObject& root, GameObject& card) {
     auto& pop = root.AddComponent<ShengDanPanelPop>();
-    const Offer offers[] = {{"Snow pack", "120 gems", "+20%"},
-                            {"Sleigh pack", "300 gems", "+50%"},
-                            {"Star pack", "800 gems", "+100%"}};
-    // The count is written out by hand, so a fourth offer needs a higher limit here as well. Its
-    // row would sit at -96 - 354 = -450, so check that it stays clear of the note and the buttons
-    // below.
-    for (int i = 0; i < 3; ++i) OfferRow(card, i, offers[i]);
+    const Offer offers[] = {{"Snow pack", 100, 20}, {"Sleigh pack", 200, 50}, {"Star pack", 400, 100}};
+    // The first of the highest percentages wins, so exactly one row is marked even on a tie.
+    const Offer* best = std::ranges::max_element(offers, {}, &Offer::bonusPercent);
+    // Every offer in the list gets a row. The row of a fourth one would sit at -96 - 354 = -450, so
+    // check that it stays clear of the note and the buttons below.
+    const int count = static_cast<int>(std::size(offers));
+    for (int i = 0; i < count; ++i) OfferRow(card, i, offers[i], &offers[i] == best);
     auto& note = Menus::Label(card, "Note", {{0.5f, 0}, {420, 76}, {0, 118}},
                               "Extra gems on every pack in the gem shop until the holidays end.", 24);
     note.wrap = true;
